When a terminal test fails, its output often says too little. A failing key sequence check gives neither the code nor the keys that were pressed, and a wrong success count does not say which key presses ran the success actions. The test of the loading progress uses the load without checking that there is one, so a refused request would crash the test program instead of failing one test. The failed-load test never confirms that the interface was hidden beforehand. Please make these failures explain themselves, without loosening any existing check.

The key sequence test replays a list of key names and then compares the display, the digit counter, the accepted flag, the last sound and the number of successes with the table. When one of those comparisons fails, the output holds two values such as 1 and 2. The test framework also prints the parameter, but the rig prints only its `what` text. Whoever reads the failure has to find the row in the table to learn which code was set and which keys were sent.

The success count loses more than that. The loop deliberately switches the light off before every key and sends the keys one at a time, so at each step it knows whether that very key ran the success actions. It then adds 1 or 0 to `lit` and forgets the position. The information that would explain a wrong count exists inside the loop and is thrown away before the check that needs it.

The scene load tests have a different weakness. In the progress test, `SceneLoad` is followed directly by a loop that calls `rig.scenes.load->advance`. The pointer is only set when `ListedScenes` accepts a request, so if `SceneLoad` ever stops asking, or asks for a name the list lacks, the test dereferences an empty `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test that would have run after it. The comment in the loop explains why the load should exist, but nothing checks it.

The failed-load test is already protected against that crash, because it asserts that the loading panel is visible before it touches the load. Its gap is on the other half of the promise. At the end it expects `hud` to be active, yet it never establishes that `hud` was inactive while the load ran. A load that stopped hiding the interface would leave that final check passing without proving anything, which is exactly the concern the existing comment raises for the panel.

For the key sequences I want one `SCOPED_TRACE` ahead of the loop instead of a message on each comparison. A trace is attached to every failure in its scope, so all the comparisons after the keys benefit and a check added later does too. The text comes from a small function that writes the code and the keys as quoted strings. The key names that `press` understands are single characters, so they can be joined without a separator. The quotes matter for the case with an empty code, where an unquoted value would simply vanish. The deactivator changes what the keys after a success do, so the text mentions it when it is on.

The loop then needs an index, because the position of a key is what I want to keep. Each time the light is on after a key, the count goes up as before and the key's number, counted from 1, is appended to a string. Take the code 3 1 4 with the keys 3 1 4 A 3 1 4 A, where two successes are expected, and suppose the second accept stops working. Under the present lines the failure shows 1 against 2. With the new lines it shows the same numbers, the trace `code "314", keys "314A314A"`, and the statement that the success actions ran at key number 4. It is then clear that the missing run is the one at key 8. If no key ran them, the message says none.

For the loads I prefer `ASSERT_TRUE` on the pointer to an `if` around the loop, since an `if` would let the test pass without checking any progress. A fatal assertion ends this one test and lets the others run. Its message gives the scene name and the stored HP, because an empty name and a dead player are reasons for which a load is turned down. With the rig's defaults, a refusal would read `scene "Level2", HP 100`, which tells the reader at once that neither of those is the cause.

The two comparisons inside the progress loop already print the step, but only as a bare number such as 0.41 after the values. I put words in front of it, so the output says whether the bar or the percentage is wrong and that the number is the progress. The expected values and the tolerance of 1e-5 stay as they are.

In the failed-load test I check the load first, so that a refused request is named as such and does not appear as a hidden panel. The new precondition on `hud` has to hold today: the table's accepted case uses the same scene, the same HP and one frame, and it expects the interface to be hidden. I also assert that the log does not yet contain the reason, so that finding it there afterwards can only come from the failure.

None of this changes what the terminal is asked to do. The keys go in one at a time in the same order, the same steps of progress are reported, and the failure text is unchanged. The two helper functions only read the case and the rig, so they cannot influence a result. What the failed-load test pins down beyond today is that the interface really is hidden during a load and that the reason is absent from the log before the load fails.

@@ -110,6 +110,20 @@
      0},
 };
 
+// The settings and keys of a case for failure messages, as in: code "314", keys "315A". Every key name is
+// a single character, so the names need no separator. The quotes keep an empty code visible.
+std::string keysAgainstCode(const KeyCase& c) {
+    std::string text = "code \"";
+    for (const std::int32_t digit : c.code)
+        text += std::to_string(digit);
+    text += "\", keys \"";
+    for (const std::string& key : c.presses)
+        text += key;
+    text += "\"";
+    if (c.deactivator) text += ", deactivator on";
+    return text;
+}
+
 class KeySequences : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySequences, EndInTheExpectedState) {
@@ -131,13 +145,19 @@
     rig.begin();
     EXPECT_EQ(rig.display.text, "ENTER") << "the display starts with textNull";
 
-    for (const std::string& key : c.presses) {
+    // Added to every failure from here on, so that it can be read without looking up the table.
+    SCOPED_TRACE(keysAgainstCode(c));
+    std::string litAt; // the numbers, from 1, of the keys that ran the success actions
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
         // The light goes off before every key and the keys are sent one at a time. If it is on
         // afterwards, this very key ran the success actions. For 3 1 4 A 3 1 4 A the count reaches
         // 2; sending the whole list at once could show no more than that it ran at least once.
         light.setEnabled(false);
-        rig.press({key});
-        lit += light.enabled() ? 1 : 0;
+        rig.press({c.presses[i]});
+        if (light.enabled()) {
+            ++lit;
+            litAt += " " + std::to_string(i + 1);
+        }
     }
     EXPECT_EQ(rig.display.text, c.display);
     EXPECT_EQ(rig.terminal.index, c.entered);
@@ -146,7 +166,7 @@
     // The last sound also exposes keys that should be ignored. In the case that ends with an
     // object that is no key, it must still be the click of the digit before it.
     EXPECT_EQ(rig.lastSound(), c.lastSound);
-    EXPECT_EQ(lit, c.successes);
+    EXPECT_EQ(lit, c.successes) << "success actions ran at key number:" << (litAt.empty() ? " none" : litAt);
     // The end panel follows acceptance directly because this rig leaves LevelNINT alone. On the
     // last level it comes later, as a test below shows.
     EXPECT_EQ(rig.finishPanel.activeSelf(), c.accepted);
@@ -277,6 +297,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SceneLoads, ::testing::ValuesIn(kLoadCases), CaseName());
 
+// What SceneLoad had to go on, for the message when no load came of it: scene "Level2", HP 100.
+std::string loadRequest(const TerminalRig& rig) {
+    return "scene \"" + rig.terminal.sceneName + "\", HP " +
+           std::to_string(rig.stored.GetInt(prefkeys::kHP));
+}
+
 TEST(SceneLoads, ShowTheProgressEveryFrame) {
     struct Step {
         float progress;
@@ -294,14 +320,15 @@
     TerminalRig rig;
     rig.begin();
     rig.terminal.SceneLoad();
+    // The rig's defaults, a living player and the listed scene Level2, let the request through. If
+    // that ever changes, the test ends here and does not go on to use an empty pointer.
+    ASSERT_TRUE(rig.scenes.load) << "no load was accepted for " << loadRequest(rig);
     for (const Step& s : steps) {
-        // load exists because the rig's defaults, a living player and the listed scene Level2, let
-        // the request through. The frame afterwards carries the new progress to the bar and the
-        // text.
+        // The frame afterwards carries the new progress to the bar and the text.
         rig.scenes.load->advance(s.progress);
         rig.frames(1);
-        EXPECT_NEAR(rig.bar.size(), s.bar, 1e-5) << s.progress;
-        EXPECT_EQ(rig.percent.text, s.text) << s.progress;
+        EXPECT_NEAR(rig.bar.size(), s.bar, 1e-5) << "bar at progress " << s.progress;
+        EXPECT_EQ(rig.percent.text, s.text) << "percentage at progress " << s.progress;
     }
 }
 
@@ -312,9 +339,12 @@
     rig.begin();
     rig.terminal.SceneLoad();
     rig.frames(1);
-    // Without this check, the panel being hidden at the end could simply mean that it was never
-    // shown.
-    ASSERT_TRUE(rig.loadingPanel.activeSelf());
+    ASSERT_TRUE(rig.scenes.load) << "no load was accepted for " << loadRequest(rig);
+    // Without these checks, the state at the end could simply mean that the panel was never shown,
+    // the interface never hidden, or the reason in the log before the load failed.
+    ASSERT_TRUE(rig.loadingPanel.activeSelf()) << "the load did not show its panel";
+    ASSERT_FALSE(rig.hud.activeSelf()) << "the load did not hide the interface";
+    ASSERT_FALSE(rig.log.contains("unknown component")) << "the reason is logged before the failure";
     rig.scenes.load->fail("Level2.json: Door: unknown component \"Dor\"");
     rig.frames(1);
     EXPECT_FALSE(rig.loadingPanel.activeSelf());
